A script that needs the same steps many times, such as twenty key presses with waits between them, has to spell out every pass by hand, which makes it long and awkward to change. Let a script write `repeat N`, the steps, and `end`, and have the steps run N times, with N from 1 to 1000. Repeated steps keep the line numbers of the text. Refuse, with a message and a line number, a bad count, a block inside a block, an `end` without `repeat`, a block left open, and set-up commands such as `seed` inside a block.

ParseScript turns each line that it accepts and that has words outside a comment into exactly one ScriptCommand. It hands the words to ParseCommand, checks the message that comes back, and appends the command to script.commands. One line of text therefore gives at most one entry in the list, and a script author who wants the same three steps twenty times has to write sixty lines. A line starting with repeat goes to ParseCommand like any other today, where it probably ends as an unknown command, and the non-empty message then makes ParseScript return an error for that line.

The simplest place to add repetition is the list itself. I could introduce new values of ScriptCommand::Kind and let whoever runs the list jump back, but that enum lives in the header, and the runner would need a loop counter and a position to return to. If ParseScript writes the passes out, ParsedScript keeps its shape and its consumer sees an ordinary flat list. The script player calls ParseScript(text, registry), and that call stays as it is.

The two new lines do not produce a command, so they do not belong in ParseCommand, which fills one ScriptCommand. I give them a function of their own, ParseRepeat, which receives the command list and the open block, if there is one. It follows the same convention as ParseCommand: an empty string means success. On repeat it records the current size of the list, the count and the line number. On end it appends the entries since that position N - 1 more times, because the first pass is already in the list from ordinary parsing.

Take the five lines press 10 10, repeat 3, wait 5, dump and end. Under the present code the second line yields a message, so the result probably has an error at line 2 and holds only the press. With the change, repeat records position 1, the wait and the dump bring the list to three entries, and end copies those two entries twice. The result is seven commands without an error, whose line fields read 1, 3, 4, 3, 4, 3, 4. The copies keep their line because the whole command is copied, so anything that reports a position still points at the text the author wrote.

Writing passes out costs memory, so the count needs an upper bound. I take 1 to 1000: zero would mean parsing a block and then throwing it away, and a very large count would let three lines fill the list with millions of entries. Nested blocks would multiply the counts and defeat that bound, so a repeat inside an open block is refused, with the line of the open block in the message.

Set-up commands need care. The present check refuses a scene, seed, mobile or pref command once waited is true, and it sees each line only once, in the order of the text. In a block holding seed 7 and then wait 1, the seed passes that check, yet its second copy would come after the first wait. I therefore refuse set-up commands inside a block outright. The new check stands after the existing one and also requires an empty message, so a seed that follows a wait still gets the message it gets today, inside a block or outside.

A script can also end while a block is open. Both ways out of the loop at the end of the text reach the final return, so one check there is enough. It reports the line of the repeat, since that is where the author has to look. The commands field then still holds what was read, with the block's steps once, which agrees with the rule that a caller looks at the error first.

Tests should pin the seven-command example with its line numbers, repeat 1 as a plain pass-through, and an empty block that adds nothing. They should also cover the counts 0, 1000 and 1001, a nested repeat, a stray end, a missing end reported at the line of the repeat, and seed 7 inside a block before any wait. The command summary in the header's comment does not mention the block, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of checked commands, stopping at the first line it
  * cannot accept. ParseScript cuts the text into lines and words and hands each line to
- * ParseCommand, which chooses a branch by the first word and fills one ScriptCommand. The small
+ * ParseCommand, which chooses a branch by the first word and fills one ScriptCommand. Only the
+ * lines "repeat N" and "end" go to ParseRepeat instead, which writes the commands between them out
+ * N times, so whoever runs the list sees no loop. The small
  * converters above it accept a whole word or give nothing. Errors travel as messages, and an empty
  * message means success. Scene and operation names are checked against the registry, so they have
  * to be registered before a script is parsed.
@@ -70,6 +72,41 @@
     if (text == "down") return true;
     if (text == "up") return false;
     return std::nullopt;
+}
+
+// Every pass of a block is written out in the list, so the limit keeps a few lines of script from
+// filling the memory. Blocks do not nest, as that would multiply the counts.
+constexpr int kMostRepeats = 1000;
+
+// A block that waits for its "end": where its commands start in the list, how many passes it asks
+// for, and the line that opened it.
+struct RepeatBlock {
+    std::size_t first = 0;
+    int times = 1;
+    int line = 0;
+};
+
+// Handles the words of a "repeat" or "end" line; returns the error message, empty when fine.
+std::string ParseRepeat(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& commands,
+                        std::optional<RepeatBlock>& block) {
+    if (w[0] == "repeat") {
+        if (w.size() != 2) return "usage: repeat N";
+        if (block) return "repeat: the block of line " + std::to_string(block->line) + " is still open";
+        const auto times = ToInt(w[1]);
+        // The message spells kMostRepeats out, so the two have to change together.
+        if (!times || *times < 1 || *times > kMostRepeats)
+            return "repeat: '" + w[1] + "' is not a number of times, 1 to 1000";
+        block = RepeatBlock{commands.size(), *times, line};
+        return "";
+    }
+    if (w.size() != 1) return "usage: end";
+    if (!block) return "end: no repeat block is open";
+    // The first pass is in the list already. The copies keep their line numbers.
+    const std::size_t last = commands.size();
+    for (int pass = 1; pass < block->times; ++pass)
+        for (std::size_t i = block->first; i < last; ++i) commands.push_back(commands[i]);
+    block.reset();
+    return "";
 }
 
 // Parses one command's words into `command`; returns the error message, empty when fine.
@@ -253,6 +290,7 @@
 ParsedScript ParseScript(std::string_view text, const SceneRegistry& registry) {
     ParsedScript script;
     bool waited = false;
+    std::optional<RepeatBlock> block;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -272,13 +310,18 @@
         }
         ScriptCommand command;
         command.line = lineNumber;
-        std::string message = ParseCommand(words, registry, command);
+        // These two lines add no command of their own, and `command` stays as it was made.
+        const bool repeats = words[0] == "repeat" || words[0] == "end";
+        std::string message = repeats ? ParseRepeat(words, lineNumber, script.commands, block)
+                                      : ParseCommand(words, registry, command);
         const bool setUp = command.kind == ScriptCommand::Kind::Scene || command.kind == ScriptCommand::Kind::Seed ||
                            command.kind == ScriptCommand::Kind::Mobile || command.kind == ScriptCommand::Kind::Pref;
         // An earlier message is kept, as this check applies only to a command that parsed. After
         // "wait 1" a "seed 7" is refused; after "press 10 10" alone it is still accepted, because
         // only waits close the set-up part.
         if (message.empty() && setUp && waited) message = words[0] + ": sets up the run, so it comes before the first wait";
+        // In a block with a wait, the second pass would set up the run after that wait.
+        if (message.empty() && setUp && block) message = words[0] + ": sets up the run, so it cannot be in a repeat block";
         if (!message.empty()) {
             script.error = ScriptError{lineNumber, std::move(message)};
             return script;
@@ -286,9 +329,11 @@
         // The kind counts, not the length, so even "wait 0" ends the set-up part.
         waited = waited || command.kind == ScriptCommand::Kind::WaitFrames ||
                  command.kind == ScriptCommand::Kind::WaitSeconds;
-        script.commands.push_back(std::move(command));
+        if (!repeats) script.commands.push_back(std::move(command));
         if (end == text.size()) break;
     }
+    // Reported at the line that opened the block, though the whole text has been read by now.
+    if (block) script.error = ScriptError{block->line, "repeat: the block has no 'end'"};
     return script;
 }
 
